The tests here read and change the demo database by hand. Each of the six places that does so declares a statement, gives it the session, sets its text and executes it before reaching the line that matters. The SQL a check depends on is buried in the same setup calls, and a new check has to copy them in the right order. Make running one statement on an open session a single short step, and use it in all six places. The SQL texts, the values read, the commit and the handling of errors must stay as they are.

Six places talk to the demo database through TOracleQuery: Count, Change, the sums per account taken from OBLIMD1, the rounded total of ZNSVAL, the row count of one day and risk type in OBLIM, and the listing of OBLI_DNEVNIK. Each one repeats the same sequence of a declaration, SetSession, SetSQLText and Execute. Only the SQL text and the way the result is read differ, so three of the four calls say nothing about the check they serve.

The repetition comes from the shape of TOracleQuery. Its constructor takes only an optional name, so a statement cannot be created ready to read. That suits program code that executes one statement many times, but each of these six objects is executed exactly once and then read or committed. The order also matters. A query that was never executed reports Eof() as true, so a row loop after a forgotten Execute would end at once and look like an empty result.

I add a small struct, TExecutedQuery, that derives from TOracleQuery and makes the three calls in its constructor from a session and a text. Once the object exists, the statement has been executed. Everything the six places use afterwards, such as ColumnAsInteger, ColumnAsFloat, ColumnAsString, Eof and Next, is inherited, so the reading code stays word for word the same.

A function that prepares a local TOracleQuery and returns it is not possible, because the class deletes its copy constructor and therefore has no move either. The other option is a helper that takes the SQL and a callback and opens the session itself. It would work, but the lambdas already passed to Read would have to change their parameter, the loops that collect rows would be re-indented, and Change would have to get back to the session in order to commit. Deriving keeps the session in plain sight and touches only the setup lines.

Count("OBLIM") shows that nothing changes in the result. Today the lambda builds "SELECT COUNT(*) FROM OBLIM WHERE OT_LIK=1", sets it on the query, executes it and returns ColumnAsInteger(0). With the struct the same string goes to the constructor, which makes the same calls in the same order, and the same ColumnAsInteger(0) follows. Change("DROP TABLE OBLIAM") likewise executes the text first and calls session.Commit() second, while the query object is still alive.

The sums per account need a little care, because that SQL text is split over two string literals. To stay within a reasonable line width I move the split, so that "WHERE OT_LIK = 1" begins the second literal. The first literal still ends in a blank after OBLIMD1 and a single blank stands before GROUP BY, so the joined text is identical to the present one. The text with Days[day] and the risk number keeps its expression unchanged.

Errors need a look as well, since Execute now runs inside a constructor. If the server refuses a statement, the exception leaves the constructor, and the TOracleQuery base, which is already complete by then, is destroyed by its own destructor. That matches today's behaviour, where the local query is destroyed while the exception passes through the lambda. TOracleQuery has no virtual destructor, but that does no harm here: the six objects are all local variables and none is deleted through a base pointer.

No new test case is needed, because the struct adds no behaviour of its own and the existing checks already go through it. The numeric results pin that the statement was executed and stands on its first row, and the two loops over rows pin that Next still works on the derived object. The struct belongs beside the other small types ahead of the fixture, where the batch fixture's Line and Journal can use it as well. No new include is needed, since the types it uses are already used in these places.

@@ -41,6 +41,15 @@
 struct TChild {
     pid_t Pid = -1;
     std::string ErrorFile;
+};
+
+// One statement executed on the session, ready to be read from its first row.
+struct TExecutedQuery : TOracleQuery {
+    TExecutedQuery(TOracleSession& session, const std::string& sql) {
+        SetSession(&session);
+        SetSQLText(sql);
+        Execute();
+    }
 };
 
 class ZorvekaRunTest : public ::testing::Test {
@@ -85,10 +94,7 @@
 
     long long Count(const std::string& table) {
         return Read([&](TOracleSession& session) {
-            TOracleQuery query;
-            query.SetSession(&session);
-            query.SetSQLText("SELECT COUNT(*) FROM " + table + " WHERE OT_LIK=1");
-            query.Execute();
+            TExecutedQuery query(session, "SELECT COUNT(*) FROM " + table + " WHERE OT_LIK=1");
             return query.ColumnAsInteger(0);
         });
     }
@@ -96,10 +102,7 @@
     // One statement on the demo database, committed.
     void Change(const std::string& sql) {
         Read([&](TOracleSession& session) {
-            TOracleQuery query;
-            query.SetSession(&session);
-            query.SetSQLText(sql);
-            query.Execute();
+            TExecutedQuery query(session, sql);
             session.Commit();
             return 0;
         });
@@ -284,11 +287,8 @@
     const std::string html{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     EXPECT_NE(html.find("<p id=\"usklajeno\">Usklajeno: DA</p>"), std::string::npos);
     const auto figures = Read([&](TOracleSession& session) {
-        TOracleQuery query;
-        query.SetSession(&session);
-        query.SetSQLText("SELECT ID_KONTO, ID_VAL, SUM(ZNSVAL), SUM(ZNSDOMVAL) FROM OBLIMD1 WHERE OT_LIK = 1 "
-                         "GROUP BY ID_KONTO, ID_VAL");
-        query.Execute();
+        TExecutedQuery query(session, "SELECT ID_KONTO, ID_VAL, SUM(ZNSVAL), SUM(ZNSDOMVAL) FROM OBLIMD1 "
+                                      "WHERE OT_LIK = 1 GROUP BY ID_KONTO, ID_VAL");
         std::vector<std::tuple<std::string, std::string, double, double>> rows;
         for (; !query.Eof(); query.Next())
             rows.emplace_back(query.ColumnAsString(0), query.ColumnIsNull(1) ? "" : query.ColumnAsString(1),
@@ -384,10 +384,7 @@
         "print(len(rows), round(sum(float(r['ZNSVAL'].replace(',', '.') or 0) for r in rows), 2))\n";
     const std::string line = PythonReads(script, Folder + "grid.csv");
     const double total = Read([&](TOracleSession& session) {
-        TOracleQuery query;
-        query.SetSession(&session);
-        query.SetSQLText("SELECT ROUND(SUM(ZNSVAL), 2) FROM OBLIMD1 WHERE OT_LIK = 1");
-        query.Execute();
+        TExecutedQuery query(session, "SELECT ROUND(SUM(ZNSVAL), 2) FROM OBLIMD1 WHERE OT_LIK = 1");
         return query.ColumnAsFloat(0);
     });
     std::istringstream read(line);
@@ -464,11 +461,8 @@
         std::string rows;
         if (outcome == "zaključen")
             rows = std::to_string(Read([&](TOracleSession& s) {
-                TOracleQuery query;
-                query.SetSession(&s);
-                query.SetSQLText("SELECT COUNT(*) FROM OBLIM WHERE DAT_STANJA = '" + Days[day] +
-                                 "' AND OT_LIK = " + std::to_string(risk));
-                query.Execute();
+                TExecutedQuery query(s, "SELECT COUNT(*) FROM OBLIM WHERE DAT_STANJA = '" + Days[day] +
+                                            "' AND OT_LIK = " + std::to_string(risk));
                 return query.ColumnAsInteger(0);
             }));
         else if (outcome != "ni izveden" && outcome != "preskočen")
@@ -479,10 +473,7 @@
     // The journal's rows in their order, each as the day's index, the risk type and its outcome.
     std::string Journal() {
         return Read([&](TOracleSession& s) {
-            TOracleQuery query;
-            query.SetSession(&s);
-            query.SetSQLText("SELECT DAT_STANJA, OT_LIK, IZID FROM OBLI_DNEVNIK ORDER BY ID");
-            query.Execute();
+            TExecutedQuery query(s, "SELECT DAT_STANJA, OT_LIK, IZID FROM OBLI_DNEVNIK ORDER BY ID");
             std::string rows;
             for (; !query.Eof(); query.Next())
                 rows += std::to_string(
